Text imported from UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and some calendar programs probably write it that way. Today such a mark becomes a question mark, so "Café" spelled like this arrives as "Cafe?", although Windows-1252 has the letter é. Please make Windows1252FromUtf8 return the single accented character whenever a base letter and the mark directly after it form a letter of the code page. Combining marks that form no such letter should still give '?'. Export to UTF-8 should not change.

Windows1252FromUtf8 handles each decoded code point on its own: it appends ByteOf(code) and moves on by nLength bytes. That is right as long as one character of the text is one code point. Unicode, however, allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same letter and look the same on screen.

With the second spelling the loop sees two unrelated codes. The e passes through as 0x65. U+0301 has no counterpart in the code page, so ByteOf falls through to its final return and gives '?'. The reader gets a correct base letter followed by a question mark, even though Windows-1252 has a byte for exactly the letter that was meant. So this is not a real limit of the code page; the conversion just never looks at two codes together.

It matters because the import side runs calendar summaries and property values through this function. Names and titles are where accents turn up, and a damaged summary is what the user then sees and probably keeps. If that text is exported later, the question mark goes out as an ordinary character, and the accent cannot be recovered.

The set of affected letters is small and closed. The code page has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case, they make 58 pairs of base letter and mark. I therefore prefer a constant table in this file, next to s_high, to a general Unicode normalisation library, which would be a new dependency for a handful of rows. Each row holds the mark, the base letters it can join and, in the same order, the composed code points. Storing code points rather than bytes lets ByteOf remain the one place that decides bytes, which matters for Š, Ž and Ÿ because they sit in the 0x80..0x9F range.

The lookup goes into a helper, ComposedByteOf, which takes a base byte and a mark and returns 0 when there is no such letter. Zero is safe as the "none" value because no composed letter maps to byte 0. The helper finds the row by a linear search over eight entries, in keeping with how simple the rest of the code is, and then looks for the base in that row.

For the base I can use out.back() and do not need to carry the previous code point in a separate variable. All bases in the table are ASCII letters, and an ASCII letter at the end of out can only have come from that same letter in the input. A malformed sequence leaves '?' there, which is in no row, so a mark after damaged bytes cannot attach itself to a letter further back. An empty out has to be checked first, since a text may begin with a mark; in that case the mark goes to ByteOf and gives '?' as it does now.

Take "Café" with the decomposed spelling, the bytes 43 61 66 65 CC 81. At present the result is 43 61 66 65 3F, which reads "Cafe?". With the lookup, CC 81 decodes to U+0301, out ends in e, the acute row yields U+00E9, and the last byte is replaced, giving 43 61 66 E9. In the same way S followed by U+030C gives 53 3F today and the single byte 8A afterwards. The precomposed spelling C3 A9 decodes to U+00E9, which matches no mark, so it still goes straight to ByteOf.

Some inputs keep their question mark, and should. The letter x followed by U+0301 stays "x?", because the code page has no such letter. The letter e followed by U+0302 and then U+0301 gives "e??" today; afterwards it gives ê and one '?', since the circumflex joins the e, and the byte 0xEA is then no base for the acute. That keeps as much as the code page can hold and still signals that something was lost. The spacing accents in s_high, such as 0x02C6 and 0x02DC, are not combining marks and are not in the table, so they keep their own bytes.

Only the direction from UTF-8 changes. The function's name, signature and promise that characters missing from the code page become '?' all remain true, so callers need no adjustment. The opening comment does need a correction, because it says that whatever the table cannot map gives '?', and a mark that joins its letter is now an exception. The output can only become shorter than before, so there is no new concern about its size.

A test should go through all 58 pairs and compare each with the conversion of its precomposed form, which would catch a row whose bases and composed letters are out of step. Beyond that it should pin down a mark at the very start of a text, a mark after a letter it cannot join, two marks in a row, and a mark after a malformed byte. One plain text with precomposed accents should confirm that the usual spelling converts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Windows-1252 and UTF-8. Bytes become code points through s_high for
  * 0x80..0x9F and stay unchanged otherwise. The reverse decodes each UTF-8 sequence and maps it
- * back through the same table, with '?' for anything else.
+ * back through the same table. A base letter followed by a combining mark becomes the one byte of
+ * the accented letter if the code page has it. Anything else gives '?'.
  */
 #include "core/ical/text_encoding.h"
 
@@ -14,6 +15,35 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a base letter and a
+// combining mark. composed[n] is the single code point for bases[n] followed by mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition s_compositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? s_high[byte - 0x80] : byte;
@@ -43,6 +73,16 @@
     return '?';
 }
 
+// The byte for base followed by the combining mark, or 0 if the code page has no such letter.
+char ComposedByteOf(char base, char32_t mark) {
+    for (const Composition& entry : s_compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : ByteOf(entry.composed[at]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -52,6 +92,8 @@
     return out;
 }
 
+// A combining mark joins only the letter directly before it; the '?' of a malformed sequence in
+// between keeps them apart.
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,8 +129,15 @@
             ++i;
             continue;
         }
-        out += ByteOf(code);
         i += static_cast<std::size_t>(nLength);
+        // The bases are all ASCII letters, so the last byte written is enough to recognise one: 65
+        // followed by U+0301 becomes E9.
+        const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += ByteOf(code);
+        }
     }
     return out;
 }
